Encrypting a stream with check data first loads the entire source into memory, so a large source needs as much extra memory as its own size. It should be encrypted as it is read, as happens without check data, and the output format must stay the same.

With checkData set, EncryptStreamCore builds a TMemoryStream, reserves the source size plus the header size, writes the header into it, copies the source behind it and only then calls cipher.Encrypt. The branch without check data hands source to the cipher directly. The whole copy therefore exists only to put 11 bytes in front of the source. For a source of 1073741824 bytes, SetCapacity asks for 1073741835 bytes before any ciphertext is produced.

The cipher takes any TStream and processes it from its position to its end, so a small stream that yields the header and then the source is enough. Calling Encrypt twice, once for the header and once for the source, is no alternative: each call probably finishes with its own padding, which would change the format. The adapter belongs in the anonymous namespace beside the other helpers, because nothing else needs it. Its Read fills the rest of the request from the source after the header ends, so the first chunk is not cut to 11 bytes. It keeps its own Offset, so it can report a position, and it adds the header size to the source's size to report a size, in case the cipher asks for them. It refuses every other seek and all writes.

Take a 100-byte source. Today payload holds 111 bytes in memory, and the cipher pads them to 112 bytes of ciphertext. With the adapter, a first Read of 64 bytes returns 11 header bytes and 53 source bytes, a second returns the remaining 47, and a third returns 0. The cipher sees the same 111 bytes, so the ciphertext is still 112 bytes long and decrypts as before. An empty source yields just the header. If the source's size is unknown, Size returns -1.

One effect is visible to callers: if reading the source throws partway, target may already hold some ciphertext after the header, whereas today the copy fails before the cipher starts. The branch without check data already behaves that way. A test should round-trip with check data an empty source, a short one and one larger than the cipher's internal buffer, and should also use a source whose Read returns fewer bytes than asked.

@@ -45,6 +45,33 @@
 struct WipedString {
   std::string Data;
   ~WipedString() { SecureZero(Data.data(), Data.size()); }
+};
+
+// Reads as the header followed by Source, which must stand at its beginning. It only reads
+// forward: the one Seek it answers is the query for the position.
+struct HeaderedSource : TStream {
+  const TBytes& Header;
+  TStream& Source;
+  int64_t Offset = 0;  // bytes handed out so far, header included
+  HeaderedSource(const TBytes& header, TStream& source) : Header(header), Source(source) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t n = 0;
+    for (; n < count && Offset < HeaderSize(); ++n, ++Offset) out[n] = Header[static_cast<size_t>(Offset)];
+    const int64_t got = n < count ? Source.Read(out + n, count - n) : 0;
+    if (got <= 0) return n;
+    Offset += got;
+    return n + got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return offset == 0 && origin == TSeekOrigin::soCurrent ? Offset : -1;
+  }
+  int64_t Size() override {
+    const int64_t size = Source.Size();
+    return size < 0 ? -1 : size + HeaderSize();
+  }
+  int64_t HeaderSize() const { return static_cast<int64_t>(Header.size()); }
 };
 
 }  // namespace
@@ -122,17 +149,10 @@
     WipedBytes key, iv;
     DeriveKeyAndIV(passPhrase, header, key.Data, iv.Data);
     cipher.Initialize(key.Data);
-    // With check data the header is prepended to a wiped in-memory copy of the source; decryption
-    // then compares the first 11 plaintext bytes with the clear header.
+    // With check data the cipher reads the header ahead of the source; decryption then compares
+    // the first 11 plaintext bytes with the clear header.
     if (checkData) {
-      TMemoryStream payload;
-      payload.SetWipeOnRelease(true);
-      const int64_t size = source.Size();
-      // Reserving size+11 up front lets the copy fill the buffer without regrowing it.
-      if (size > 0) payload.SetCapacity(size + static_cast<int64_t>(header.size()));
-      payload.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-      payload.CopyFrom(source);
-      payload.SetPosition(0);
+      HeaderedSource payload(header, source);
       cipher.Encrypt(iv.Data, payload, target);
     } else {
       cipher.Encrypt(iv.Data, source, target);
